When a contact test in the publish compose rules compares the whole built contact and fails, the failure output doesn't say in readable form what went wrong. Make such a failure show the actual and expected contact strings, with their spacing recognisable, and the actual and expected masks with the options they stand for. Whoever breaks the contact rules should see the cause without a debugger. What is checked must stay the same.

Three checks in the contact tests compare the result of `publish::BuildContact` with a whole `publish::Contact` through `EXPECT_EQ`. `Contact` is a plain struct with a `text`, a `mask` and a defaulted `operator==`, and its header gives it no stream operator. googletest can therefore compare two contacts but has no readable way to print them, so it falls back to a dump of the object's raw bytes. For a `std::string` member, those bytes are mostly a pointer and a length, which say nothing about the contact string.

That matters here because the rules under test are fine-grained. Ticked numbers are joined by single spaces, the company follows after two, and the mask packs the ticked options into bits. A failure can lie in either half, and a wrong mask means little until someone works out its bits by hand. I want the message to answer both questions directly.

I could split each check into one `EXPECT_EQ` on `text` and one on `mask`. That prints the string well, but it leaves the mask as a bare number and needs a second statement at each place. A `PrintTo` overload would have to live in namespace `publish` for googletest to find it, and a printer for a program type fits better beside that type than in one test file. So I choose a local predicate, `ContactIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The reported line is still that of the check itself. The predicate decides through the existing `operator==`, so it accepts exactly the contacts that the present checks accept.

Take the first check, where phone1, the second phone2 number, the first mobile and the company are ticked. The expected mask is 16 | 128 | 2, which is 146. Suppose `BuildContact` forgot the mobile bit and returned 18. The present line fails with two byte dumps. The new one prints the two texts in quotes, then `18 company phone2[1]` as the actual mask and `146 company mobile[0] phone2[1]` as the expected one, so the missing option stands out. If instead the company followed after one space, the masks would match and the quoted texts, on lines directly below each other, would show the difference.

The mask description always starts with the number, so a bit that belongs to no known option still shows up there, and a mask of 0 prints just as `0`. This covers the check without a ticked telephone. I take the bits from the header's constants and from `Phone2Bit` and `MobileBit`, so the names follow the real layout. The `company_only` check already compares only `.text`, which googletest prints as a string, so it needs nothing. The expected strings and masks stay as they are; the helpers only shape failure output, so I see no need for a test of their own.

@@ -87,6 +87,30 @@
           "顺达物流",     "张三"};
 }
 
+// The mask as a number, followed by the options whose bits it has.
+std::string DescribeMask(int32_t mask) {
+  std::string described = std::to_string(mask);
+  if (mask & publish::kMaskNetPhone) described += " net_phone";
+  if (mask & publish::kMaskCompany) described += " company";
+  if (mask & publish::kMaskRealName) described += " real_name";
+  for (size_t slot = 0; slot < publish::kContactSlots; ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    if (mask & publish::Phone2Bit(slot)) described += " phone2" + index;
+    if (mask & publish::MobileBit(slot)) described += " mobile" + index;
+  }
+  return described;
+}
+
+// Whether the contact has this text and mask. googletest cannot print a Contact, so a failure
+// shows both parts here; the quotes make the spaces of the text visible.
+testing::AssertionResult ContactIs(const publish::Contact& contact, const std::string& text, int32_t mask) {
+  if (contact == publish::Contact{text, mask}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual text:   \"" << contact.text << "\""
+                                     << "\n  expected text: \"" << text << "\""
+                                     << "\n  actual mask:   " << DescribeMask(contact.mask)
+                                     << "\n  expected mask: " << DescribeMask(mask) << "\n";
+}
+
 TEST(Contact, TickedOptionsMakeTheStringAndTheMask) {
   const auto p = Profile();
   publish::ContactOptions o;
@@ -98,15 +122,14 @@
   o.company = true;
   // Ticked numbers are joined by single spaces, and the company follows after two spaces. The mask
   // holds one bit per ticked phone2, mobile and company choice.
-  EXPECT_EQ(publish::BuildContact(p, o),
-            (publish::Contact{"0311-1234567 0311-7654322 13800001111  顺达物流",
-                              publish::Phone2Bit(1) | publish::MobileBit(0) | publish::kMaskCompany}));
+  EXPECT_TRUE(ContactIs(publish::BuildContact(p, o), "0311-1234567 0311-7654322 13800001111  顺达物流",
+                        publish::Phone2Bit(1) | publish::MobileBit(0) | publish::kMaskCompany));
 
   o = {};
   o.net_phone = true;
   o.real_name = true;
   // Net phone and real name together give mask 1 | 4 = 5.
-  EXPECT_EQ(publish::BuildContact(p, o), (publish::Contact{"95000  张三", 1 | 4}));
+  EXPECT_TRUE(ContactIs(publish::BuildContact(p, o), "95000  张三", 1 | 4));
 }
 
 TEST(Contact, WithoutATickedTelephoneEveryTelephoneFieldGoes) {
@@ -114,8 +137,8 @@
   p.net_phone.clear();
   // With no telephone ticked, every telephone field goes in and the mask stays 0. The first field
   // is followed by two spaces.
-  EXPECT_EQ(publish::BuildContact(p, {}),
-            (publish::Contact{"0311-1234567  0311-7654321 0311-7654322 13800001111 13900002222", 0}));
+  EXPECT_TRUE(ContactIs(publish::BuildContact(p, {}),
+                        "0311-1234567  0311-7654321 0311-7654322 13800001111 13900002222", 0));
   publish::ContactOptions company_only;
   company_only.company = true;
   EXPECT_EQ(publish::BuildContact(p, company_only).text,
